An ASCII template is written one column short of the screen, so that no row makes a terminal wrap. For art that fills the whole screen width, this cuts off whatever stands in the last column. A framed picture then loses its right border and looks broken.

Please keep the last column of such art where the picture has a column to spare, such as a stretch of blanks or of a horizontal line. Words must not lose letters, art up to the report area's first column must stay in place, and pictures with nothing to spare should come out as they do now.

`AsciiLines` builds each row with a loop whose condition is `c + 1 < row.size()`, so the glyph in the last column is not looked at. The reason given in the comment is sound: a full row makes a terminal wrap, and a plain ASCII file has no cursor positions to repair that. The cost is that anything drawn in the last column disappears without a trace.

For art narrower than the screen this does no harm, because the last cell is then blank. The loss appears when the art is as wide as the output screen, which is a natural width for a framed picture. The frame's right border stands exactly in the column that is cut.

Take a screen 7 columns wide without a report area, and art whose stand-ins are `+=====+`, `| Hi  |` and `+=====+`. The present lines give `+=====`, `| Hi` and `+=====`: the frame is open on the right, and the middle row has even lost its padding to the `erase` call. What I want is `+====+`, `| Hi |` and `+====+`, which is also 6 columns wide but closed.

The row length itself has to stay at one less than the screen, so one column must go from every row in any case. The only choice is which one. A column that merely repeats the column to its left, in a run of blanks or of a horizontal line, can go with little effect on the picture. The border in the last column cannot.

The simplest alternative is to squeeze each row on its own, wherever that row has a repeated glyph. That would save more borders, but vertical lines inside the picture would bend, because neighbouring rows would lose different columns. The column therefore has to be the same one for all rows that are drawn together.

What is drawn together depends on the report area. In an ASCII template the report rows are written empty across the whole width, so the rows above the area and the rows below it are two separate pictures. I let each of them give up its own column, through `PictureSpans`. A title above the area then does not stop the footer below from keeping its border. The price is that an inner vertical line may stand one column apart above and below the band, which is hardly noticeable across empty rows.

A repeated glyph alone is not a good enough test. For a single row `HELLO!` on a screen of 6 columns, the second `L` repeats the first, and removing it would give `HELO!`, which is worse than today's `HELLO`. So `IsSpareColumn` also requires the glyph to be in `kSpareGlyphs`: blanks, the horizontal lines `-`, `=` and `_`, and the stand-ins for blocks and shades. Letters and digits are not in that set, and neither are `|` and `+`, because two adjacent verticals or corners are usually deliberate.

The comparison should use the stand-ins and not the CP437 bytes or the colours. Two different line glyphs that both become `=` look the same in the ASCII file, and colours do not exist there. That is why I first build the whole screen as text in `AsciiPicture`, last column included, and only then decide what to leave out. The report rows stay empty strings in that text.

Among several spare columns I take the rightmost, because only the art to the right of the removed column moves, and that way it is the smallest part. If the last column itself repeats its neighbour in every row with such a glyph, the search finds it first and the result equals today's. A block whose last column is blank is not searched at all; it simply loses that blank column, as it does now.

The report area needs one more limit. Headings above it probably line up with the text that is later placed in it, and removing a column left of the area would shift all of them. I therefore start the allowed range at index `area->Left`, which is the column just after the area's first one. Everything up to and including the area's first column keeps its place. A heading further right can still move by one column, but only if it stands to the right of the chosen column.

Without an area, the first column can go too when it is blank in every row, because nothing stands before it. `IsSpareColumn` treats the missing left neighbour as a blank. For the single row ` AB|` on a screen of 4 columns, the present lines give ` AB`; the new ones give `AB|`, so the picture moves one column to the left and its border survives.

When no column qualifies, `SpareColumn` returns the last one. The row `+AB+` on a screen of 4 columns therefore still becomes `+AB`. I prefer this to an error or a note, since the template is usable and is what the program writes today. The trimming of trailing blanks and the single blank for an empty last row happen after the removal, so both rules keep working on the final rows. An area that touches the first or the last row leaves an empty block on that side; `PictureSpans` leaves such a block out, because `SpareColumn` reads the width from the block's first row.

`WriteTemplate` is called by `maker/maker.cpp`, which needs no change, since neither the signature nor the number of lines differs. ANSI templates do not pass through these functions. The fuzz target walks the rows of a written template; whether it compares ASCII columns one by one with the art still has to be checked, because that comparison would no longer hold for full-width art with a spare column.

Tests should pin down the closed frame from the 7-column example, the `HELLO!` row that keeps its letters, and the `+AB+` row that is still cut. Two more cases belong with them: art with a report area whose upper and lower blocks give up different columns, and art whose only spare column lies left of the area, which must come out as it does now. Each case should also confirm that no row is longer than the screen width less one.

@@ -18,6 +18,11 @@
 constexpr std::string_view kSave = "\x1b[s";
 constexpr std::string_view kRestore = "\x1b[u";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The ASCII glyphs that only stretch a picture when they stand in a run:
+// blanks, horizontal lines, blocks and shades. One of them fewer does no
+// harm, while a letter, a vertical line or a corner would be missed.
+constexpr std::string_view kSpareGlyphs = " -=_#%:.";
 
 std::string Position(std::int32_t row, std::int32_t column) {
   return "\x1b[" + DecimalText(row) + ";" + DecimalText(column) + "H";
@@ -72,6 +77,27 @@
 
 bool InArea(const std::optional<TArea>& area, std::int32_t row) {
   return area && row >= area->Top && row <= area->Bottom;
+}
+
+// Screen rows that are drawn together: [Begin, End), counted from 0.
+struct TRowSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The rows of an ASCII picture: those above and those below the report area,
+// whose own rows part them as an empty band. A side without rows is left out.
+std::vector<TRowSpan> PictureSpans(std::size_t count, const std::optional<TArea>& area) {
+  std::vector<TRowSpan> spans;
+  if (!area) {
+    if (count > 0) spans.push_back(TRowSpan{0, count});
+    return spans;
+  }
+  const auto above = static_cast<std::size_t>(area->Top - 1);
+  const auto below = static_cast<std::size_t>(area->Bottom);
+  if (above > 0) spans.push_back(TRowSpan{0, above});
+  if (below < count) spans.push_back(TRowSpan{below, count});
+  return spans;
 }
 
 bool HasSideArt(const std::vector<TRow>& rows, const TArea& area) {
@@ -150,21 +176,70 @@
   return lines;
 }
 
-// Plain rows one column short of the screen, so that no row makes a
-// terminal wrap. The report rows stay empty: without cursor positions the
-// art beside the area cannot be drawn again after the text.
-std::vector<std::string> AsciiLines(const std::vector<TRow>& rows, const TTemplateForm& form) {
+// The whole screen in plain ASCII, its last column included. The report rows
+// stay empty: without cursor positions the art beside the area cannot be
+// drawn again after the text.
+std::vector<std::string> AsciiPicture(const std::vector<TRow>& rows, const TTemplateForm& form) {
   std::vector<std::string> lines;
   const auto count = static_cast<std::int32_t>(rows.size());
   for (std::int32_t r = 1; r <= count; ++r) {
     std::string line;
     if (!InArea(form.Area, r)) {
       const TRow& row = rows[static_cast<std::size_t>(r - 1)];
-      for (std::size_t c = 0; c + 1 < row.size(); ++c) line += AsciiGlyph(row[c].Glyph);
-      line.erase(line.find_last_not_of(' ') + 1);
+      for (const TCell& cell : row) line += AsciiGlyph(cell.Glyph);
     }
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+bool ShowsLastColumn(const std::vector<std::string>& picture, const TRowSpan& span) {
+  for (std::size_t r = span.Begin; r < span.End; ++r) {
+    if (picture[r].back() != ' ') return true;
+  }
+  return false;
+}
+
+// Whether the span's rows can do without this column (counted from 0): on
+// every one of them it repeats the glyph before it, and that glyph only
+// stretches the picture. A blank counts as standing before the first column.
+bool IsSpareColumn(const std::vector<std::string>& picture, const TRowSpan& span,
+                   std::size_t column) {
+  for (std::size_t r = span.Begin; r < span.End; ++r) {
+    const char glyph = picture[r][column];
+    const char before = column > 0 ? picture[r][column - 1] : ' ';
+    if (glyph != before || kSpareGlyphs.find(glyph) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The column to leave out of the span's rows: the last one when it shows
+// nothing, else the rightmost spare one from `first` on, so that as little
+// of the art as possible moves. With none to spare, the last one after all.
+std::size_t SpareColumn(const std::vector<std::string>& picture, const TRowSpan& span,
+                        std::size_t first) {
+  const std::size_t last = picture[span.Begin].size() - 1;
+  if (!ShowsLastColumn(picture, span)) return last;
+  for (std::size_t c = last + 1; c > first; --c) {
+    if (IsSpareColumn(picture, span, c - 1)) return c - 1;
+  }
+  return last;
+}
+
+// Plain rows one column short of the screen, so that no row makes a
+// terminal wrap. Art that fills the screen keeps its last column, often the
+// right side of a frame, when another column can go in its place.
+std::vector<std::string> AsciiLines(const std::vector<TRow>& rows, const TTemplateForm& form) {
+  std::vector<std::string> lines = AsciiPicture(rows, form);
+  // The art up to the area's first column stays where it is, so that
+  // headings that start there still stand over the text.
+  const std::size_t first = form.Area ? static_cast<std::size_t>(form.Area->Left) : 0;
+  for (const TRowSpan& span : PictureSpans(lines.size(), form.Area)) {
+    // One column for all rows of the span: upright lines stay upright.
+    const std::size_t column = SpareColumn(lines, span, first);
+    for (std::size_t r = span.Begin; r < span.End; ++r) lines[r].erase(column, 1);
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   // A last row that shows nothing still counts as a row: quillpost counts
   // no line after the last line break.
   if (lines.back().empty()) lines.back().push_back(' ');
